The union merge benchmark promises that each run starts from the same state, but repeated runs do not. Our later merges run in a store that already holds the result of the first one, so they can skip writing it, and the sqlite3 peer refills a database file that its first run has already grown, on a connection that has just dropped the old table. The reported ratio therefore mixes different amounts of work. Every run of either side should start from identical files, untouched by earlier runs, with the preparation kept out of the measured call.

The comment above `merge_ours_prepare` says that each run starts from the same state, and for our side this means a new Ref at the trunk tip and a fresh handle. Both are new, but the store under them is not. Every run opens the same `backend`, so whatever the previous merge wrote is still there when the next one begins.

That matters because objects in this store are named by their content. The connector interface has create-only puts for such objects, and they answer `AlreadyExists` when the path is taken. Merging `side` into the trunk tip gives the same merged entries each time, so the merged Track very probably gets the same address each time. With the present lines, `run-0` writes and syncs that Track, while `run-1` and `run-2` probably find it in place and write little more than a new Manifest and the Ref. A median over those runs describes the cheap case, while the sqlite3 side inserts all its rows every time.

The peer has a smaller form of the same fault. Its prepare step drops `merged` and recreates it in the one file at `db_path`. The first run has to extend that file, but later runs take pages from SQLite's free list, which the DROP has just filled. The connection is not really fresh either, because it has already performed the DROP and both CREATE statements before the measured INSERT begins.

I want the untouched starting files to stay as a template and each run to work on its own copy. The merge store moves to `store_path`, apart from the store of the history chain, so that a copy carries only what the merge needs. `merge_setup` fills it once and also creates the empty `merged` table with its index in the template database. Each prepare function then copies its template to a numbered path and opens the copy. In a copied store the trunk is still at its original tip, so the handle can open `trunk` directly and no extra branch is needed.

Other ways are weaker. Deleting the merged objects after each run would need knowledge of which files a merge writes. Changing the entries per run would make the objects differ, but then the runs would no longer have the same input. Rebuilding both sides with `append_many` for every run would be correct, but it repeats the slow part of the setup, whereas copying finished files is much cheaper. For the peer, a VACUUM after the DROP would shrink the file but would still leave the connection used.

Copying brings one trap. Freshly copied data sits dirty in the page cache, and a sync inside the measured merge could end up paying for it. Both prepare functions therefore call `os.sync()` after the copy. The benchmark loop pauses its timer around `<name>_prepare`, so neither the copy nor this sync is counted. Disk use also needs a bound: each prepare releases the previous handle or connection and removes that run's copy before making the next, so each side keeps at most one copy beside its template.

Take three runs of our side followed by three of the peer. Today the Refs are `run-0` to `run-2` in one store, and all three peer runs share `peer.db`. With the new lines our runs use `merge-store-run-0` to `merge-store-run-2`, none of which contains a merged Track at the start. The peer uses `peer.db-run-3` to `peer.db-run-5`, because both sides draw from the same `runs` counter, and each of these files begins with `merged` empty and no pages left over from an earlier run.

The existing check that the newest Manifest has two parents stays valid, since the copied trunk and `side` are as diverged as before. What a test should pin down is that a copied store opens and merges like its template, and that the template has the same file list after several runs. It also has to be checked that the library keeps no process-wide cache that carries results between stores. I expect our measured times to rise for the later runs, and that is the honest figure.

@@ -30,7 +30,7 @@
     "synchronous=FULL (target >= 0.5x)";
 
 constexpr const char* kSetup =
-    "import itertools, os, sqlite3\n"
+    "import itertools, os, shutil, sqlite3\n"
     "s = Schema()\n"
     "s.add_scalar_int('n')\n"
     "backend = 'file://' + DIR + '/store'\n"
@@ -58,10 +58,11 @@
     "        raise RuntimeError('nothing read')\n"
     // Two sides of ENTRIES scalar entries each, diverged from an empty base:
     // even anchors on the trunk, odd ones on the branch.
+    // Both are templates: the runs work on copies of them.
+    "store_path = DIR + '/merge-store'\n"
     "db_path = DIR + '/peer.db'\n"
     "def merge_setup():\n"
-    "    global trunk\n"
-    "    trunk = Dataset.create('trunk', s, backend)\n"
+    "    trunk = Dataset.create('trunk', s, 'file://' + store_path)\n"
     "    side = trunk.branch('side')\n"
     "    for start in range(0, ENTRIES, 100000):\n"
     "        stop = min(ENTRIES, start + 100000)\n"
@@ -71,18 +72,29 @@
     "    db.execute('PRAGMA synchronous=FULL')\n"
     "    db.execute('CREATE TABLE a (anchor INTEGER NOT NULL, n INTEGER NOT NULL)')\n"
     "    db.execute('CREATE TABLE b (anchor INTEGER NOT NULL, n INTEGER NOT NULL)')\n"
+    "    db.execute('CREATE TABLE merged (anchor INTEGER NOT NULL, n INTEGER NOT NULL)')\n"
+    "    db.execute('CREATE INDEX merged_anchor ON merged (anchor)')\n"
     "    db.executemany('INSERT INTO a VALUES (?, ?)', ((2 * a, a) for a in range(ENTRIES)))\n"
     "    db.executemany('INSERT INTO b VALUES (?, ?)', ((2 * a + 1, -a) for a in range(ENTRIES)))\n"
     "    db.commit()\n"
     "    db.close()\n"
     "runs = itertools.count()\n"
     "state = {}\n"
-    // Each run starts from the same state: a new Ref at the trunk tip opened
-    // by a fresh handle, and an empty indexed table on a fresh connection.
+    // Each run starts from the same state: its own copy of the store, the
+    // trunk opened by a fresh handle, and its own copy of the database, the
+    // indexed table empty, on a fresh connection. Objects are named by their
+    // content, so a second merge in one store would find the first one's
+    // result already written. The copies are synced here, so that the timed
+    // call syncs only what it writes; the previous run's copy is removed.
     "def merge_ours_prepare():\n"
-    "    name = 'run-%d' % next(runs)\n"
-    "    trunk.branch(name)\n"
-    "    state['ours'] = Dataset.open(name, backend=backend)\n"
+    "    if 'store' in state:\n"
+    "        state.pop('ours', None)\n"
+    "        shutil.rmtree(state.pop('store'))\n"
+    "    path = '%s-run-%d' % (store_path, next(runs))\n"
+    "    shutil.copytree(store_path, path)\n"
+    "    os.sync()\n"
+    "    state['store'] = path\n"
+    "    state['ours'] = Dataset.open('trunk', backend='file://' + path)\n"
     "def merge_ours():\n"
     "    h = state['ours']\n"
     "    h.merge('side', 'union')\n"
@@ -91,12 +103,13 @@
     "def merge_peer_prepare():\n"
     "    if 'peer' in state:\n"
     "        state.pop('peer').close()\n"
-    "    c = sqlite3.connect(db_path)\n"
+    "        os.remove(state.pop('db'))\n"
+    "    path = '%s-run-%d' % (db_path, next(runs))\n"
+    "    shutil.copyfile(db_path, path)\n"
+    "    os.sync()\n"
+    "    c = sqlite3.connect(path)\n"
     "    c.execute('PRAGMA synchronous=FULL')\n"
-    "    c.execute('DROP TABLE IF EXISTS merged')\n"
-    "    c.execute('CREATE TABLE merged (anchor INTEGER NOT NULL, n INTEGER NOT NULL)')\n"
-    "    c.execute('CREATE INDEX merged_anchor ON merged (anchor)')\n"
-    "    c.commit()\n"
+    "    state['db'] = path\n"
     "    state['peer'] = c\n"
     "def merge_peer():\n"
     "    c = state['peer']\n"
